A restored project state that repeats a section, such as two QUAT children, leaves the extra copy in the parameter state. The next save writes it ahead of the fresh section, so reopening brings back outdated values. Saved states should carry each such section once.

takeChild looks up the first child of a type, removes that one child and returns it. If a tree holds two children of the same type, the second stays behind. The restore code probably relies on takeChild to separate the plug-in's own sections from the parameters before the rest becomes the parameter state, so a leftover would then live on in that state. getStateInformation starts from parameters.copyState() and removes at most one child, of modulationType only. It then appends fresh locks, quaternion and modulation trees, so a leftover of the same type precedes the fresh one. Since takeChild picks the first match, the next restore reads the leftover.

Take a block with two QUAT children, A and then B. Today takeChild returns A and B remains. The following save writes B and then the current quaternions C, and the restore after that picks B. With the new lines, takeChild still returns A but removes B as well, and the save writes C alone. For a tree with one child of the type, or with none, takeChild gives the same result as before.

I keep the first match as the returned value instead of switching to the last. That leaves the choice of section on restore as it is, and other code that looks a section up with getChildWithName agrees with it. The cost is that a project already saved with B ahead of C still restores B once, after which its saves are clean. Cleaning up in takeChild alone is not enough, because a section could also reach the parameter state by another route, probably a loaded preset. So getStateInformation also clears the locks, quaternion, modulation and info types from its copy before it appends the fresh trees. The live state is not touched, because copyState returns a copy.

A test should restore a block with a repeated QUAT child, save again and expect exactly one QUAT child that holds the current quaternions. The same check is worth making for LOCKS and INFO. MODULATION_SYSTEM needs three copies to show the fault today, since the restore and the save probably remove one each. The existing tests that save a state and restore it should be unaffected, because an ordinary block has one section of each type.

@@ -78,12 +78,14 @@
     return safeparse::parseXml (text);
 }
 
+// The first child of the type, or an invalid tree when there is none. Every child of the type leaves
+// the tree: a repeated section must not stay behind among the parameters.
 juce::ValueTree takeChild (juce::ValueTree& tree, const juce::Identifier& type)
 {
-    auto child = tree.getChildWithName (type);
-    if (child.isValid())
+    auto first = tree.getChildWithName (type);
+    for (auto child = first; child.isValid(); child = tree.getChildWithName (type))
         tree.removeChild (child, nullptr);
-    return child;
+    return first;
 }
 } // namespace
 
@@ -103,9 +105,11 @@
     const HostCallGuard serialisedWithMessageThread;
 
     auto state = parameters.copyState();
-    const auto staleModulation = state.getChildWithName (modulationType);
-    if (staleModulation.isValid())
-        state.removeChild (staleModulation, nullptr);
+
+    // These sections are written afresh below. A stale one in the parameter state would come first in
+    // the block, and a restore reads the first section of each type.
+    for (const auto& type : { locksType, quaternionType, modulationType, infoType })
+        takeChild (state, type);
 
     state.appendChild (buildLocksTree(), nullptr);
     state.appendChild (buildQuaternionTree(), nullptr);
